The condition state store writes the same small steps out several times. Looking up a name, looking up a prefix and choosing the place for a new entry each walk the entries and lower-case their names on their own. The whitespace check repeats its character cast, and loading builds a fresh view of the line for each part it takes. A later change to how names are compared would have to be made in three places and could easily miss one. Please have each of these steps stated once, with indices, ordering, trimming and duplicate handling exactly as today.

Three methods of this class ask almost the same question of `m_aEntries`: which is the first entry whose lower-cased name has some property? `Find` wants equality with the key, `FindPrefix` wants the key at the start of the name, and `Add` wants the first name greater than the key. Only the property differs, yet each method has its own traversal and its own call to `Lower` on the entry's name.

The traversals do not even look alike. `Find` and `FindPrefix` use index loops that return `static_cast<int>(i)` or -1, while `Add` uses `std::find_if` and turns an iterator back into an index. Nothing is wrong with the results. The weakness is that the rule "names are compared lower-cased" lives in three places, and the sorted order that `Add` maintains has to agree with what the two searches consider equal. If one of them changed its folding alone, the list order and the lookups could drift apart.

I will put the traversal into one template, `FindFirst`, in the anonymous namespace. It takes the entries and a test, hands the test each entry's lower-cased name, and returns the index of the first entry that passes, or -1. Each method then keeps only its key and its comparison. `Entry` is a public nested struct, so a free function can accept the vector, and the class declaration needs no new member.

Because `Add` keeps the entries sorted, a binary search with `std::upper_bound` would be possible there. I prefer not to use it. It would leave `Add` with a search mechanism of its own, which is the very thing I want to get rid of. Storing a lower-cased key in each `Entry` would avoid repeated folding, but it changes a public struct for a list that is probably short. The linear scan therefore stays, with the same cost as before.

`Add` needs one extra step, because "not found" means something different there. Today `std::find_if` returns `end()` when no name is greater, and the insertion then appends. `FindFirst` returns -1 in that case, so I map a negative result to `GetCount()` before inserting at `m_aEntries.begin() + nIndex`. Forgetting this would produce an iterator before the beginning, so the mapping gets a short comment. The value returned is that same `nIndex`, which is the position of the new entry.

Take a store holding the names "", "Made Hands" and "Mine", at indices 0, 1 and 2. `FindPrefix("mi")` folds the names to "", "made hands" and "mine", and the present loop returns 2; `FindFirst` tests the same strings in the same order and also gives 2. `Add("Flush draw", "x")` stops at "made hands", the first name greater than "flush draw", so both forms insert at 1 and return 1. `Add("Turn", "x")` on the original three entries finds no greater name. The present code inserts at `end()` and returns 3, and the new code turns -1 into a count of 3 and returns 3.

The comparisons themselves must keep their exact form. `Add` uses a strict `>`, so an equal name still goes behind the existing one. `FindPrefix` keeps `compare(0, strKey.size(), strKey) == 0`, which also handles a name shorter than the prefix, and an empty prefix still matches the first entry. An empty vector yields -1 from both searches, as it does now.

`Trim` has a smaller repetition: both loops spell out `std::isspace(static_cast<unsigned char>(...))`, with one comment explaining the cast. An `IsSpace` helper lets that comment sit beside the only `std::isspace` call, and the two loops become easy to read. The `static_cast` inside `Lower` belongs to `std::tolower` and is a separate matter, so I leave it alone.

In `Load`, each line is a `std::string` that gets wrapped in a `std::string_view` once for the name and again for the state, and the name is trimmed only inside the `Find` call. Iterating with a `std::string_view` loop variable removes both wrappings, and trimming the name when it is taken gives one value for both calls. The strings belong to the caller's vector, so the views remain valid throughout. For the line " Mine = 0|1 ", `nEqual` is 6 and the name becomes "Mine" either way; `Add` trims its arguments again, which changes nothing. A following "mine=5" is still skipped because `Find` returns a non-negative index. The `nEqual == 0` check still runs before any trimming, and a name of spaces only still matches the blank entry and is skipped.

Callers use these indices directly, for example to remove an old entry before adding its replacement, so unchanged positions are the main thing to protect. Existing checks already require `Find` on an entry's own name to return that entry's index, and the prefix "mi" to lead to the same entry as "Mine". A test worth having alongside them would pin the index returned by `Add` for a name that sorts into the middle, a name that sorts last, and a name equal to an existing one in another case. The sorts-last case matters most, since it exercises the mapping from -1 to the count.

@@ -10,12 +10,17 @@
 #include <cctype>
 
 namespace {
+// The cast is needed because isspace is undefined for negative char values.
+bool IsSpace(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 std::string_view Trim(std::string_view str)
 {
-    // The cast is needed because isspace is undefined for negative char values.
-    while (!str.empty() && std::isspace(static_cast<unsigned char>(str.back())))
+    while (!str.empty() && IsSpace(str.back()))
         str.remove_suffix(1);
-    while (!str.empty() && std::isspace(static_cast<unsigned char>(str.front())))
+    while (!str.empty() && IsSpace(str.front()))
         str.remove_prefix(1);
     return str;
 }
@@ -27,6 +32,18 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return strOut;
 }
+
+// The index of the first entry whose name passes the test, -1 when none does. The test gets the
+// name lower-cased, so its key has to be lower-cased too.
+template <typename Test>
+int FindFirst(const std::vector<CConditionStateStore::Entry>& aEntries, Test test)
+{
+    const auto it = std::find_if(aEntries.begin(), aEntries.end(),
+                                 [&](const CConditionStateStore::Entry& entry) {
+                                     return test(Lower(entry.strName));
+                                 });
+    return it == aEntries.end() ? -1 : static_cast<int>(it - aEntries.begin());
+}
 } // namespace
 
 void CConditionStateStore::Load(const std::vector<std::string>& aUserLines,
@@ -37,15 +54,15 @@
     // below.
     Add("", "");
     const std::vector<std::string>& aLines = aUserLines.empty() ? aFileLines : aUserLines;
-    for (const std::string& strLine : aLines) {
+    for (const std::string_view strLine : aLines) {
         // The first "=" divides the line; any later ones belong to the state.
         const size_t nEqual = strLine.find('=');
-        if (nEqual == std::string::npos || nEqual == 0)
+        if (nEqual == std::string_view::npos || nEqual == 0)
             continue;
-        const std::string_view strName = std::string_view(strLine).substr(0, nEqual);
         // Find does not trim, so the name is trimmed here. Of two equal names the first line wins.
-        if (Find(Trim(strName)) < 0)
-            Add(strName, std::string_view(strLine).substr(nEqual + 1));
+        const std::string_view strName = Trim(strLine.substr(0, nEqual));
+        if (Find(strName) < 0)
+            Add(strName, strLine.substr(nEqual + 1));
     }
 }
 
@@ -55,29 +72,28 @@
     const std::string strKey = Lower(entry.strName);
     // Stops at the first greater name, so an equal name would go behind the existing one. Add
     // itself does not reject duplicates.
-    auto it = std::find_if(m_aEntries.begin(), m_aEntries.end(),
-                           [&](const Entry& other) { return Lower(other.strName) > strKey; });
-    it = m_aEntries.insert(it, std::move(entry));
-    return static_cast<int>(it - m_aEntries.begin());
+    const int nGreater = FindFirst(
+        m_aEntries, [&](const std::string& strOther) { return strOther > strKey; });
+    // Without a greater name the entry goes to the end.
+    const int nIndex = nGreater < 0 ? GetCount() : nGreater;
+    m_aEntries.insert(m_aEntries.begin() + nIndex, std::move(entry));
+    return nIndex;
 }
 
 int CConditionStateStore::Find(std::string_view strName) const
 {
     const std::string strKey = Lower(strName);
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        if (Lower(m_aEntries[i].strName) == strKey)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(m_aEntries,
+                     [&](const std::string& strOther) { return strOther == strKey; });
 }
 
 int CConditionStateStore::FindPrefix(std::string_view strPrefix) const
 {
     const std::string strKey = Lower(strPrefix);
     // An empty prefix matches the first entry.
-    for (size_t i = 0; i < m_aEntries.size(); ++i)
-        if (Lower(m_aEntries[i].strName).compare(0, strKey.size(), strKey) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(m_aEntries, [&](const std::string& strOther) {
+        return strOther.compare(0, strKey.size(), strKey) == 0;
+    });
 }
 
 void CConditionStateStore::Remove(int nIndex)
